The section visibility tests check that hiding two sections can be undone, but they do not check this for expanding, collapsing or un-hiding. A command could post an edit that restores the wrong states, or one that cannot be undone, and the tests would still pass. Please cover undo for all these commands and for the disclosure button's expand and collapse calls, including several commands undone in turn. Also cover selections holding a parent together with its child or an already hidden section. After an undo, each section must have its own earlier state again.

The perform test runs one command on the mixed document, compares the state string and compares the intents collected by IntentLog. It also checks that the event E1 is still in section D and that the number of events is unchanged. All of that describes the way forward. Nothing in that test asks whether the posted change can be taken back, or what the sections look like afterwards.

The one place that does ask is the test that hides X and Y together. It undoes the edit and expects X collapsed and Y normal, and its comment explains that the edit can't simply reset both to one value. The same argument applies to the other commands. Collapsing all sections turns normal ones into collapsed ones, while B and X were collapsed already. An undo that expanded every collapsed section would be wrong for B and X, and no present check would notice.

The table is the natural place to close this gap, because each row already names a selection, a selector and the resulting states. If the shared test body undoes the edit, every row that makes an edit gains the check without an extra column. The alternative is one separate undo test per command, in the style of the hiding test. That would repeat the same set-up many times, and a row added later would have no undo check.

I keep IntentLog and add UndoLog beside it, because they answer different questions. IntentLog appends the intent of every DocumentChange posted. UndoLog appends an intent only if the change yields an undo record. Comparing both with the expected intents therefore catches an edit that is posted but cannot be undone. With UndoLog alone, such an edit would look like a command that did nothing.

Rows that expect no edit need care. UndoLog::undoLast takes the last record from its list, which must not be empty. The test body therefore returns early when there are no records. This hides no failure, because the undo intents have already been compared with the expected ones at that point. A command that should have made an undoable edit has failed by then.

Take the row that collapses the selected A, B and H. The document starts as "A=n B=c C=h D=n H=h X=c Y=n Z=n", and after the command the string is "A=c B=c C=h D=n H=h X=c Y=n Z=n". The present body stops there. The new body then calls undoLast and expects the first string again, so A must return to normal while B stays collapsed. The checks on the event run a second time too, since an undo must not move E1 out of D either.

The starting string now matters to many checks, and it is already written out in several places. I give it a name, mixedStates(), right after mixedDocument(), so that the document and its description stay together. The two rows that expect no change use it as well, which states their meaning more directly than a literal that has to be compared by eye. The hiding test uses it for its final comparison.

Some selections are worth adding while the table gains this check. Expanding B must leave its hidden child C hidden. Collapsing Y and Z together must change a parent and its child in one edit. Un-hiding below A, B and H reaches C from both A and B, and it must still post a single intent. Hiding A and C must leave B and D with their own states, although both are children of A, and C was hidden before the command. That last row also shows that hiding the parent of D does not take the event away from D.

The test that expands all sections checks that the command becomes unready afterwards. Undo should reverse that too: B and X are collapsed again, so there is something to expand. I add a size assertion on the records before undoing, and then expect the availability to be ready. This ties availability to the document after an undo and not just after a command.

Single edits don't show how commands combine, so I also want a sequence. Hiding X gives "X=h". Un-hiding all sections then gives "X=n", because un-hiding makes a section normal and does not remember that X was collapsed. Collapsing all sections sets the whole document to collapsed, and expanding the selected A and Y brings just those two back to normal. Undoing the four edits from the last to the first must pass through each intermediate string and end at the starting one, with X collapsed again.

For that sequence undoLast is not a safe tool. TimelineDocument::applyUndo posts a change of its own with user origin, and UndoLog is subscribed to those changes. It may therefore add a record for the undo itself, and a second undoLast could then take back the undo instead of the previous command. I copy the four records before the first undo and pass them to applyUndo in reverse order. This works whether or not the log takes in the undo, so the test does not depend on that detail.

The disclosure button calls expandSection and collapseSection with identifiers and does not go through the selectors, so the command table does not reach them. The present test makes three such calls on one document, and its last comparison is the list of intents. I leave it as it is, because it also shows that the selection is ignored and that two calls make two edits. A small table beside it gives each call a fresh document and the same undo check. The table gets its own suite name, because TEST_P takes the name of a fixture class, which the present TEST does not have.

In that table, expanding A, B, C and X must change just B and X, since A is normal and C is hidden. Collapsing A, B, H and an unknown identifier must change just A. An empty list is tried for both methods. The present test tries it for expandSection alone, while the header of SectionVisibilityActions promises for both methods that nothing happens.

All of this rests on behaviour that the class already documents: one commit per call, unknown sections skipped, and just the sections' states changed. The undo of a mixed edit is already relied on for hiding, and the other commands probably go through the same commit path, so I expect no change to the program itself. Finally, the comment at the top of the file should say that the tables also take each edit back, so that someone who adds a row knows what it will be checked for.

@@ -5,6 +5,8 @@
  * change. Results are compared as one string holding the state of every section, so a change to a
  * section that should have been left alone also fails the test. IntentLog and UndoLog record the
  * edits, which tells a command that did nothing from one that made an edit without visible effect.
+ * The tables of commands and of disclosure calls also undo each edit and expect the states that the
+ * document started with.
  */
 #include "VellumarkCore/editingactions/ActionTestSupport.h"
 
@@ -51,6 +53,13 @@
         sectionIn("C", 2, State::hidden, "B"), sectionIn("D", 3, State::normal, "A"), Element { event },
         sectionIn("X", 5, State::collapsed), sectionIn("Y", 6, State::normal),
         sectionIn("Z", 7, State::normal, "Y"), sectionIn("H", 8, State::hidden) };
+}
+
+// The states of mixedDocument() as VisibilityFixture::states() writes them, which is also what has
+// to come back once every edit is undone.
+QString mixedStates()
+{
+    return u"A=n B=c C=h D=n H=h X=c Y=n Z=n"_s;
 }
 
 // Has no normal or collapsed section at any level, so expanding and collapsing have nothing to
@@ -246,17 +255,30 @@
     VisibilityFixture f(mixedDocument());
     f.select(c.selection);
     IntentLog log(*f.ec);
+    UndoLog undo(f.ec->doc());
     // Counted beforehand because changing how a section is shown must neither remove its events
-    // nor take them out of it.
+    // nor take them out of it. The same holds for undoing the change.
     const qsizetype events = f.ec->doc().events().size();
+    const auto expectEventsUntouched = [&] {
+        EXPECT_EQ(f.ec->doc().events().lookup(eventID("E1"))->sectionID, sectionID("D"));
+        EXPECT_EQ(f.ec->doc().events().size(), events);
+    };
     f.actions().performAction(c.selector, nullptr);
     EXPECT_EQ(f.states(), c.states);
     EXPECT_EQ(log.intents, c.intents);
-    EXPECT_EQ(f.ec->doc().events().lookup(eventID("E1"))->sectionID, sectionID("D"));
-    EXPECT_EQ(f.ec->doc().events().size(), events);
-}
-
-// The fixture starts as "A=n B=c C=h D=n H=h X=c Y=n Z=n".
+    // UndoLog leaves out a change that can't be undone, so it has to agree with IntentLog.
+    EXPECT_EQ(undo.intents, c.intents);
+    expectEventsUntouched();
+
+    // A command that made no edit has nothing to undo.
+    if (undo.records.isEmpty())
+        return;
+    undo.undoLast();
+    EXPECT_EQ(f.states(), mixedStates());
+    expectEventsUntouched();
+}
+
+// The fixture starts as mixedStates(): "A=n B=c C=h D=n H=h X=c Y=n Z=n".
 INSTANTIATE_TEST_SUITE_P(Cases, SectionVisibilityPerform,
     ::testing::Values(PerformCase { "ExpandAllLeavesHiddenHidden", {}, u"qv_expandAllSections:"_s,
                           u"A=n B=n C=h D=n H=h X=n Y=n Z=n"_s, { u"Expand All Sections"_s } },
@@ -275,10 +297,22 @@
         PerformCase { "UnhideSubsectionsIncludesTheSelectedItself", { sec("H") },
             u"qv_unhideAllSubsections:"_s, u"A=n B=c C=h D=n H=n X=c Y=n Z=n"_s,
             { u"Un-hide All Subsections"_s } },
+        PerformCase { "ExpandSelectedParentLeavesItsHiddenChild", { sec("B") },
+            u"qv_expandSelectedSections:"_s, u"A=n B=n C=h D=n H=h X=c Y=n Z=n"_s, { u"Expand Section"_s } },
+        PerformCase { "CollapseSelectedParentAndChild", { sec("Y"), sec("Z") },
+            u"qv_collapseSelectedSections:"_s, u"A=n B=c C=h D=n H=h X=c Y=c Z=c"_s,
+            { u"Collapse Section"_s } },
+        // C lies below both A and B, which must not turn the command into two edits.
+        PerformCase { "UnhideSubsectionsOfOverlappingSelection", { sec("A"), sec("B"), sec("H") },
+            u"qv_unhideAllSubsections:"_s, u"A=n B=c C=n D=n H=n X=c Y=n Z=n"_s,
+            { u"Un-hide All Subsections"_s } },
+        // B and D are children of A and keep their own states; C is hidden already.
+        PerformCase { "HideParentBesideHiddenSection", { sec("A"), sec("C") }, u"qv_hideSection:"_s,
+            u"A=h B=c C=h D=n H=h X=c Y=n Z=n"_s, { u"Hide Section"_s } },
         PerformCase { "ExpandSelectedWithOnlyEventsDoesNothing", { ev("E1") },
-            u"qv_expandSelectedSections:"_s, u"A=n B=c C=h D=n H=h X=c Y=n Z=n"_s, {} },
+            u"qv_expandSelectedSections:"_s, mixedStates(), {} },
         PerformCase { "HideWithNoSectionSelectedDoesNothing", { ev("E1"), sec("gone") }, u"qv_hideSection:"_s,
-            u"A=n B=c C=h D=n H=h X=c Y=n Z=n"_s, {} }),
+            mixedStates(), {} }),
     ByName {});
 
 // C and H are still hidden afterwards, but they don't count as sections to expand, so the command
@@ -286,8 +320,14 @@
 TEST(SectionVisibilityEdits, ExpandAllLeavesNothingToExpand)
 {
     VisibilityFixture f(mixedDocument());
+    UndoLog undo(f.ec->doc());
     f.actions().performAction(u"qv_expandAllSections:"_s, nullptr);
     EXPECT_EQ(f.actions().availabilityForAction(u"qv_expandAllSections:"_s), unready);
+
+    // Undo makes B and X collapsed again, so there is something to expand once more.
+    ASSERT_EQ(undo.records.size(), 1);
+    undo.undoLast();
+    EXPECT_EQ(f.actions().availabilityForAction(u"qv_expandAllSections:"_s), ready);
 }
 
 TEST(SectionVisibilityEdits, HidingTwoSectionsIsOneUndoAndClearsTheSelection)
@@ -308,7 +348,46 @@
     undo.undoLast();
     // Undo gives back each section's own earlier state, X to collapsed and Y to normal, so the
     // edit can't simply reset both to one value.
-    EXPECT_EQ(f.states(), u"A=n B=c C=h D=n H=h X=c Y=n Z=n"_s);
+    EXPECT_EQ(f.states(), mixedStates());
+}
+
+// X starts collapsed, is hidden and then comes back as normal, since unhiding doesn't know what a
+// section was before. Undo does, and has to pass through every state on the way back.
+TEST(SectionVisibilityEdits, SeveralCommandsAreUndoneOneByOne)
+{
+    struct Step {
+        QList<Selection::SelectedItem> selection;
+        QString selector;
+        // The state of every section after this step.
+        QString states;
+    };
+    const QList<Step> steps {
+        Step { { sec("X") }, u"qv_hideSection:"_s, u"A=n B=c C=h D=n H=h X=h Y=n Z=n"_s },
+        Step { {}, u"qv_unhideAllSections:"_s, u"A=n B=c C=n D=n H=n X=n Y=n Z=n"_s },
+        Step { {}, u"qv_collapseAllSections:"_s, u"A=c B=c C=c D=c H=c X=c Y=c Z=c"_s },
+        Step { { sec("A"), sec("Y") }, u"qv_expandSelectedSections:"_s,
+            u"A=n B=c C=c D=c H=c X=c Y=n Z=c"_s },
+    };
+    VisibilityFixture f(mixedDocument());
+    UndoLog undo(f.ec->doc());
+    for (const Step& step : steps) {
+        f.select(step.selection);
+        f.actions().performAction(step.selector, nullptr);
+        EXPECT_EQ(f.states(), step.states) << step.selector.toStdString();
+    }
+    EXPECT_EQ(undo.intents,
+        (QStringList { u"Hide Section"_s, u"Un-hide All Sections"_s, u"Collapse All Sections"_s,
+            u"Expand Section"_s }));
+
+    // An undo posts a change too, which the log may record in its turn. The copy holds just the
+    // records of the four commands.
+    const QList<DocumentUndoRecord> records = undo.records;
+    ASSERT_EQ(records.size(), steps.size());
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        f.ec->doc().applyUndo(records.at(i));
+        const QString expected = i > 0 ? steps.at(i - 1).states : mixedStates();
+        EXPECT_EQ(f.states(), expected) << steps.at(i).selector.toStdString();
+    }
 }
 
 TEST(SectionVisibilityDisclosure, TouchesOnlyTheGivenSectionAndOnlyItsOwnState)
@@ -330,5 +409,52 @@
     EXPECT_EQ(log.intents, (QStringList { u"Expand Section"_s, u"Collapse Section"_s }));
 }
 
+struct DisclosureCase {
+    const char* name;
+    // Calls expandSection if true and collapseSection if false.
+    bool expand;
+    QList<SectionVisibilityActions::SectionID> ids;
+    QString states;
+    // Empty when the call must end without making an edit at all.
+    QStringList intents;
+};
+
+class SectionVisibilityDisclosureCalls : public ::testing::TestWithParam<DisclosureCase> { };
+
+TEST_P(SectionVisibilityDisclosureCalls, MakeOneEditThatCanBeUndone)
+{
+    const DisclosureCase& c = GetParam();
+    VisibilityFixture f(mixedDocument());
+    IntentLog log(*f.ec);
+    UndoLog undo(f.ec->doc());
+    if (c.expand)
+        f.actions().expandSection(c.ids);
+    else
+        f.actions().collapseSection(c.ids);
+    EXPECT_EQ(f.states(), c.states);
+    EXPECT_EQ(log.intents, c.intents);
+    EXPECT_EQ(undo.intents, c.intents);
+
+    if (undo.records.isEmpty())
+        return;
+    undo.undoLast();
+    EXPECT_EQ(f.states(), mixedStates());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SectionVisibilityDisclosureCalls,
+    ::testing::Values(DisclosureCase { "ExpandParentLeavesItsHiddenChild", true, { sectionID("B") },
+                          u"A=n B=n C=h D=n H=h X=c Y=n Z=n"_s, { u"Expand Section"_s } },
+        DisclosureCase { "ExpandOnlyTheCollapsedOnes", true,
+            { sectionID("A"), sectionID("B"), sectionID("C"), sectionID("X") },
+            u"A=n B=n C=h D=n H=h X=n Y=n Z=n"_s, { u"Expand Section"_s } },
+        DisclosureCase { "CollapseParentAndChild", false, { sectionID("Y"), sectionID("Z") },
+            u"A=n B=c C=h D=n H=h X=c Y=c Z=c"_s, { u"Collapse Section"_s } },
+        DisclosureCase { "CollapseOnlyTheNormalOnes", false,
+            { sectionID("A"), sectionID("B"), sectionID("H"), sectionID("gone") },
+            u"A=c B=c C=h D=n H=h X=c Y=n Z=n"_s, { u"Collapse Section"_s } },
+        DisclosureCase { "ExpandEmptyListDoesNothing", true, {}, mixedStates(), {} },
+        DisclosureCase { "CollapseEmptyListDoesNothing", false, {}, mixedStates(), {} }),
+    ByName {});
+
 } // namespace
 } // namespace vellumark::sectionvisibility
